Format cannot write an integer with thousand separators. "%n" and "%m" group their digits but are meant for floats, so a caller with a large count has to convert it to double first, and that loses exact digits above 2^53. I want "%d" and "%u" to accept an apostrophe next to the "-" flag, in either order, so that "%'d" with 1234567 gives "1,234,567". It should follow the process-wide thousand separator and work together with width, precision, left alignment and negative values. Letters other than "d" and "u" should refuse the apostrophe with EConvertError.

The need comes from how the float and integer conversions are split. FormatFixedBody groups the digits of the integer part when `grouped` is set and the thousand separator is not '\0'. The 'd' and 'u' branch of Convert takes the digits, pads them with zeros up to the precision, adds the sign and returns. It has no step that could place a separator, and the pattern has no way to ask for one.

A caller can get around this today by converting the integer to double and using "%.0n", but that gives up exactness. Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the text comes out as "9,007,199,254,740,992", which is wrong in the last digit. For a file size or a pixel count that is a poor trade, because the program holds the exact value and loses it just to get commas.

The obvious alternative is to let 'n' accept integer arguments. I decide against it. The comment on Convert states that the argument's type has to fit the letter and is not converted, and it gives "%f" with an integer as a case that raises. Relaxing that for one letter would blur a documented rule. It would also leave unclear what precision means, since it counts decimals for 'n' and minimum digits for 'd'.

A flag avoids both problems. The apostrophe is what POSIX printf uses for the same purpose, so many programmers know it already. It is also free in this grammar: with "%'d" and 1234567, ReadNumber finds no digit or star, there is no '-', and the apostrophe itself is taken as the type letter. No letter has that name, so the call ends in EConvertError. No working format string can therefore change its meaning.

In Spec the flag belongs where '-' is read, after an optional index and before the width. The earlier check for an index needs no change, because ReadNumber returns false on an apostrophe and control then reaches the flag position. So "%1:'d" works as well as "%'d". An apostrophe after the width, as in "%12'd", is still read as the type and raises, which matches how a late '-' is treated.

Since there are now two flags, I want both orders to work, which means a loop instead of the single test for '-'. A plain loop would have a side effect: it would start to accept "%--5d", where today the second '-' becomes the type and fails. I therefore let the loop take each flag only while it is not yet set. A repeated '-' or a repeated apostrophe then still ends up as the type letter and raises.

I do not want a second copy of the grouping rule. The loop in FormatFixedBody works on a string of digits and knows nothing about floats, so I move it into a helper, GroupThousands, which takes the digits and returns the grouped text. FormatFixedBody calls it when `grouped` is set and otherwise uses the integer part unchanged. The condition `(len - i) % 3 == 0` stays as it is, so grouped floats keep their present text.

The meaning of a '\0' separator moves along with the loop. In FormatFixedBody it switches grouping off, and the helper returns the digits unchanged in that case. "%'d" with 1234567 then gives "1234567" and does not raise, which is right, because the user's setting decides whether groups are shown at all. The helper reads the separator once per call, so a change made by another thread cannot mix two characters within one number.

The order of steps in the 'd' and 'u' branch matters. Precision is the least number of digits, so the zeros have to be in place before grouping, and the sign has to come after it. With "%'.8d" and 1234567 the digits become "01234567" and then "01,234,567". With "%'.4d" and -7 they become "0007", then "0,007", and finally "-0,007". Separators do not count towards the precision, which keeps its documented meaning.

Width needs no work. Spec measures the finished text in characters, and the separators are part of that text by then. "%'12d" with 1234567 produces nine characters and gets three blanks in front, and "%-'12d" gets them behind. A negative width from "*" continues to mean left alignment, because that code sets `left` whether or not the flag loop has done so already.

For letters other than 'd' and 'u' I raise through Invalid before the switch. Ignoring the apostrophe quietly would hide a mistake in a format string, and those combinations fail with EConvertError today as well. 'n' and 'm' already group, so the flag would add nothing there. Hexadecimal, pointer and string output have no thousands to separate.

One small difference shows up in malformed input. A format that ends right after the apostrophe, such as "%'", is now caught by the check for the end of the format, because the apostrophe is consumed as a flag. With no arguments it reports an invalid format, whereas today NextArg complains first about the missing argument. Both are EConvertError, and the new message describes the fault better, so I accept it.

The comment at the top of the file says that both separators serve float text in both directions. That is already untrue of the thousand separator, which TryStrToFloat does not read, and grouped integers will not be float text at all, so I correct it and state what each separator is for. The comment on Spec has to describe the flags. The declaration of Format in the header documents the grammar too, and its note on the thousand separator names only the float forms, so both should get a sentence in a follow-up.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, and then the signed extremes, where the smallest int64_t gives "-9,223,372,036,854,775,808". "%'u" with the int -1 should give "4,294,967,295", because 'u' reads it in its 32-bit width. I would also cover both flag orders, precision, a '.' separator, a '\0' separator, and the refusal of "%'s", "%'n" and "%--5d". A few "%n" and "%m" cases should guard the shared helper, and any test that changes the separator has to restore it.

@@ -4,8 +4,10 @@
  * and then through a layout function picked by FloatToStrF; integers are read by ParseInteger,
  * whose callers check the decimal range. Format reads its pattern with FormatParser and uses the
  * same number conversions. The Try forms report bad input as false, where StrToFloat, StrToInt and
- * StrToInt64 raise EConvertError. Threads share two atomic separators, used for float text in both
- * directions, and a random seed under a mutex. Text is UTF-8, and positions are byte positions.
+ * StrToInt64 raise EConvertError. Threads share two atomic separators and a random seed under a
+ * mutex. The decimal separator serves float text in both directions; the thousand separator serves
+ * output alone, for grouped floats and for the integers that Format groups on request. Text is
+ * UTF-8, and positions are byte positions.
  */
 #include "platform/core/sysutils.h"
 
@@ -193,6 +195,25 @@
   return out;
 }
 
+// Puts the thousand separator between groups of three digits, counted from the right: "1234567"
+// gives "1,234,567". The argument is a run of digits alone, so the callers add sign and decimals
+// afterwards. A thousand separator of '\0' turns grouping off and leaves the digits as they are.
+std::string GroupThousands(std::string_view digits) {
+  // Read once, so that one number does not mix two separators when another thread changes it.
+  const char thousand = ThousandSeparator();
+  if (thousand == '\0') return std::string(digits);
+  const size_t len = digits.size();
+  std::string out;
+  out.reserve(len + len / 3);
+  for (size_t i = 0; i < len; ++i) {
+    // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
+    // one before the 2 and one before the 5.
+    if (i > 0 && (len - i) % 3 == 0) out.push_back(thousand);
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 // Fixed notation with Decimals digits after the point, optionally grouped.
 // Returns false when the value has more integer digits than Precision (the
 // caller then uses the general format).
@@ -208,20 +229,7 @@
   } else {
     for (int i = 0; i < r.Exponent; ++i) intPart.push_back(r.Digit(i));
   }
-  const char thousand = ThousandSeparator();
-  body.clear();
-  // A thousand separator of '\0' turns grouping off.
-  if (grouped && thousand != '\0') {
-    const size_t len = intPart.size();
-    for (size_t i = 0; i < len; ++i) {
-      // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-      // one before the 2 and one before the 5.
-      if (i > 0 && (len - i) % 3 == 0) body.push_back(thousand);
-      body.push_back(intPart[i]);
-    }
-  } else {
-    body = intPart;
-  }
+  body = grouped ? GroupThousands(intPart) : intPart;
   if (decimals > 0) {
     body.push_back(DecimalSeparator());
     // The index may be negative for small values and then reads '0': 0.05 with two decimals has
@@ -870,10 +878,15 @@
     return true;
   }
 
-  // Reads "%[index:][-][width][.precision]type", starting behind the '%' and stopping behind the
-  // type letter. Example: "%1:-8s" takes argument 1 and pads it on the right to 8 characters.
+  // Reads "%[index:][flags][width][.precision]type", starting behind the '%' and stopping behind
+  // the type letter. Example: "%1:-8s" takes argument 1 and pads it on the right to 8 characters.
+  //
+  // The flags are '-' for left alignment and an apostrophe for thousand separators in 'd' and 'u'.
+  // They stand in either order, each at most once: "%'12d" of 1234567 gives "   1,234,567", and
+  // "%-'12d" gives "1,234,567   ".
   void Spec(std::string& out) {
     bool left = false;
+    bool group = false;
     int64_t width = -1, prec = -1, v = 0;
     bool have = false;
     if (Peek() != '-') {
@@ -890,8 +903,13 @@
       }
     }
     if (!have) {
-      if (Peek() == '-') {
-        left = true;
+      // A flag that is already set is not taken again. It is then read as the type letter and
+      // raises, so "%--5d" is an error.
+      while ((Peek() == '-' && !left) || (Peek() == '\'' && !group)) {
+        if (fFmt[fPos] == '-')
+          left = true;
+        else
+          group = true;
         ++fPos;
       }
       have = ReadNumber(v);
@@ -913,7 +931,7 @@
     if (fPos >= fFmt.size()) Invalid();
     const char type = AsciiLower(fFmt[fPos++]);
     const TVarRec& a = NextArg();
-    std::string text = Convert(type, a, prec);
+    std::string text = Convert(type, a, prec, group);
     // Width is measured in characters, so text with accents lines up although it has more bytes.
     const size_t chars = CharCount(text);
     if (width > 0 && chars < static_cast<size_t>(width)) {
@@ -927,10 +945,14 @@
   }
 
   // The argument's type has to fit the letter and is not converted: "%f" with an integer raises,
-  // as does "%d" with a float. A prec of -1 means none was given.
-  std::string Convert(char type, const TVarRec& a, int64_t prec) {
+  // as does "%d" with a float. A prec of -1 means none was given. group asks for thousand
+  // separators, which only 'd' and 'u' take as an option.
+  std::string Convert(char type, const TVarRec& a, int64_t prec, bool group) {
     const auto t = a.VType();
     const bool isInt = t == TVarRec::vtInteger || t == TVarRec::vtInt64 || t == TVarRec::vtUInt64;
+    // 'n' and 'm' group without being asked, and the remaining letters have no thousands to
+    // separate. Raising shows the mistake in the format, where ignoring the flag would hide it.
+    if (group && type != 'd' && type != 'u') Invalid();
     switch (type) {
       case 'd':
       case 'u': {
@@ -953,6 +975,9 @@
         // "-0007".
         if (prec > static_cast<int64_t>(digits.size()))
           digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+        // Grouped behind the padding and ahead of the sign, so separators do not count towards the
+        // precision: "%'.4d" of -7 gives "-0,007".
+        if (group) digits = GroupThousands(digits);
         if (!negative) return digits;
         std::string out(1, '-');
         return out += digits;
